In archive descriptions, `repeat` makes only exact copies, so a series that differs in one field needs its record and entries written out again. Let `repeat N` take optional name=value fields that apply to the copies, with faulty fields reported as such. Plain `repeat N` stays as it is.

Today `repeat` shares its number check with `mode` and `pad`: the line must have exactly two words, otherwise `ok` becomes false and the fault reads "'repeat' takes one number". The copies come straight from `archive.records.back()`, entries included. Someone who wants the same measurement under another product therefore has to write the whole record and its entries again. The tool in main.cpp feeds its text through `Parse`, so this affects anyone who writes descriptions by hand.

I relax the word count for `repeat` alone, so `mode` and `pad` still reject a third word. The last branch then copies the last record once, applies the fields to that copy, and inserts it `value` times. `parseFields` skips word 0, so passing it `words.mid(1)` makes the repeat number the skipped word, and the function needs no new parameter, only a truer comment. Applying fields through `applyRecordFields` should keep the accepted names the same as on a `record` line. I considered treating the values as per-copy increments, but `product=3` would then mean something different from what it means on a record.

Take a last record with `product=1 a=1234` and one entry, followed by `repeat 2 product=3`. At present the line has three words, so parsing stops with the "takes one number" fault. With the change, two records follow with product 3, a still 1234 and the same entry, while the source record keeps product 1. For `repeat 2`, the field set is empty and the result is two exact copies, as now. One message does change: `repeat 2 3` fails today because of the word count, and will fail with "bad field '3'" instead.

The insertion happens only when the fields are accepted, so a faulty line adds no copies. `repeat 0 product=3` adds nothing, but its fields are still checked. Because `repeat` always works from the last record, a second `repeat` starts from the changed copy. A test should pin down the changed copies with their entries, the untouched source record, plain `repeat 2`, an unknown field name, and `pad 4 5` still being refused.

@@ -73,9 +73,9 @@
 
 std::optional<Fields> parseFields(const QStringList& words, QString* error) {
     Fields fields;
-    // Word 0 is the item name. Each further word needs a non-empty name before '=', and the value
-    // is read with base 0, so "12", "0x0C" and "014" all give 12; a repeated name keeps its last
-    // value.
+    // Word 0 is skipped: it is the item name, or the number when the fields belong to a repeat.
+    // Each further word needs a non-empty name before '=', and the value is read with base 0, so
+    // "12", "0x0C" and "014" all give 12; a repeated name keeps its last value.
     for (qsizetype i = 1; i < words.size(); ++i) {
         const qsizetype eq = words[i].indexOf(QLatin1Char('='));
         bool ok = false;
@@ -154,9 +154,12 @@
         bool ok = true;
         if (item == QLatin1String("mode") || item == QLatin1String("repeat") ||
             item == QLatin1String("pad")) {
-            // Exactly one number is required, read with base 0. For repeat, that many copies of
-            // the last record, entries included, are appended, so repeat 0 adds nothing.
-            const std::uint32_t value = words.size() == 2 ? words[1].toUInt(&ok, 0) : (ok = false);
+            // One number is required, read with base 0; only repeat may have fields after it. For
+            // repeat, that many copies of the last record, entries included, are appended, so
+            // repeat 0 adds nothing. The fields change the copies, not the record copied.
+            const bool counted = words.size() == 2 ||
+                                 (words.size() > 2 && item == QLatin1String("repeat"));
+            const std::uint32_t value = counted ? words[1].toUInt(&ok, 0) : (ok = false);
             if (!ok)
                 fault = QStringLiteral("'%1' takes one number").arg(item);
             else if (item == QLatin1String("mode"))
@@ -165,8 +168,13 @@
                 archive.trailingBytes = value;
             else if (archive.records.empty())
                 ok = false, fault = QStringLiteral("'repeat' before any record");
-            else
-                archive.records.insert(archive.records.end(), value, archive.records.back());
+            else {
+                Record copy = archive.records.back();
+                const auto fields = parseFields(words.mid(1), &fault);
+                ok = fields && applyRecordFields(copy, *fields, &fault);
+                if (ok)
+                    archive.records.insert(archive.records.end(), value, copy);
+            }
         } else if (item == QLatin1String("erased")) {
             // Any words after "erased" are ignored.
             archive.records.emplace_back().erased = true;
